Some checks in the picture file dialog tests can pass for the wrong reason. The refused-then-cancelled test promises that nothing is stored but looks up a single settings key, and it counts the messages without reading them. The preview rows that expect no picture accept any null image, so a text file that is absent looks the same as one that is refused. The truncated PNG test accepts a null image even when its cut file was not written properly. Make these tests fail when their setup is wrong or when anything is stored on Cancel, so that a pass means something.

The weakness these tests share is that their expected result is an absence: no picture, or no stored setting. An absence is easy to get by accident, so each such test has to show that the situation it describes really came about. At present several of them do not.

The clearest case is refusedThenCancelled. Its comment says that Cancel ends the dialog and nothing is stored, but the check is only that the profile does not contain the key "File" in "Settings". CProfileFileDialog remembers three things for a purpose: the folder, the file type and the last file's name. They cannot all live under one key, so two of them could be written after a Cancel without the test noticing.

Suppose DoModal wrote the refused name "c.txt" under a key such as "FileRef" before it returned Rejected. Under the present lines, Contains("Settings", "File") is still false and the test passes. If the profile notes every write, its list holds "Settings/FileRef", the comparison with an empty list fails, and the failure output shows which key was written.

I could add more Contains calls instead, one for each key the dialog uses. That would copy the dialog's key names into the test, and a key added later would escape again. A small subclass of MemoryProfile that records the section and key of each write and then passes the write on is independent of those names. Both write functions are virtual in Profile and overridden in MemoryProfile, so the subclass sees integers as well as text. If MemoryProfile happens to route one write function through the other, a key may be listed twice, which does no harm to a check for an empty list.

The existing Contains check can stay. It is implied by the empty list, but it costs one line and names the generic purpose directly. The promise itself is not new either: the dialog's own header says that Cancel stores nothing, so the stricter check asks for documented behaviour only.

The same test checks that exactly one message was shown, but not which one. Any other message box answered with Ok would satisfy it. Comparing the whole list with one entry, CPictureFileDialog::kNotAPicture, keeps the count and also pins down the text, and a mismatch then prints the message instead of a bare number.

Next come the files the tests prepare. initTestCase opens "c.txt" with a check but ignores the result of write. On a full disk the file could be empty, and the tests that choose it would no longer be dealing with the text they are about. In truncatedPicture the situation is worse, because the final check accepts image.isNull(). If cut.write stores no bytes, "cut.png" is an empty file, LoadPreviewPicture very probably returns a null image, and the test passes without any truncated PNG having been read. One helper that opens, writes, compares the byte count and flushes can serve both places. The flush matters because QFile buffers, so a write can appear complete before the system has accepted the data.

truncatedPicture makes two more silent assumptions: that 100 bytes can be read from "title.png", and that this is less than the whole file. If the picture were ever replaced by one of 100 bytes or fewer, whole.read(100) would return all of it and nothing would be cut off. I want to check that the piece has 100 bytes and that the source is not at its end afterwards. I also want to decode the whole picture first and expect 160 by 120, the size the final check allows for a partial image. The tolerance at the end has to stay, since a reader may give either a partial image or none.

The preview rows have the same problem in table form. "text", "missing" and "folder" all expect an invalid QSize, and preview only compares image.isNull() with that. For the "text" row, path is "c.txt" in the temporary folder. If that file were absent, the image would be null, the comparison would hold, and the row would merely repeat "missing". A column that says what should be at the path, compared before the picture is loaded, separates the three cases: "file", "nothing" and "folder".

I prefer a word to a plain exists flag here. With a flag, "text" and "folder" would both be true, so a folder row that ended up on a regular file would go unnoticed. The words also read well in the failure output. QFileInfo gives the answer through isFile and isDir, and it needs its own include. The "folder" row passes an empty name to m_temp.filePath, which yields the temporary folder itself, so "folder" is the right expectation there.

The new column helps the picture rows too. When Copy fails it returns an empty string, and today the "PNG" row would then fail because a null image was not expected, which points at the decoder. With the new comparison the same row reports "nothing" where "file" was expected, which points at the copy. The order matters for this: the check on the path has to come before the call to LoadPreviewPicture.

Nothing outside the tests needs to change, because each new check follows from documented behaviour or from the sample pictures the tests already rely on. The helpers and the recording profile belong in the unnamed namespace with the constants, since they need nothing from the test class. To see that the stricter checks bite, one can temporarily make the dialog write any setting before a Cancel, or leave out the creation of "c.txt". The first should fail refusedThenCancelled, and the second should fail the "text" row at the path comparison.

@@ -5,6 +5,7 @@
 #include "pictures/ui/PicturePreview.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,40 @@
 
 const QString kPictures = QStringLiteral(SW_SOURCE_DIR "/examples/pictures/");
 const QString kFilter = "Pictures (*.jpg *.jpeg *.jpe *.gif *.png);;All files (*)";
+
+// Notes every key written, so a test can tell that nothing at all was stored
+// without knowing which keys the dialog uses.
+class RecordingProfile : public MemoryProfile {
+public:
+    void WriteProfileInt(const std::string& section, const std::string& key, int value) override
+    {
+        written << QString::fromStdString(section + "/" + key);
+        MemoryProfile::WriteProfileInt(section, key, value);
+    }
+    void WriteProfileString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        written << QString::fromStdString(section + "/" + key);
+        MemoryProfile::WriteProfileString(section, key, value);
+    }
+
+    QStringList written; // "section/key" of each write, in order
+};
+
+// True only when every byte was handed to the system.
+bool WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is at the path: "file", "folder" or "nothing".
+QString KindOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return "file";
+    return info.isDir() ? "folder" : "nothing";
+}
 
 } // namespace
 
@@ -34,9 +69,7 @@
     void initTestCase()
     {
         QVERIFY(m_temp.isValid());
-        QFile text(m_temp.filePath("c.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
+        QVERIFY(WriteFixture(m_temp.filePath("c.txt"), "not a picture\n"));
     }
 
     void cleanup() { QVERIFY2(AllAnswersUsed(), "an answer was left unused"); }
@@ -67,32 +100,36 @@
         QCOMPARE(QString::fromStdString(profile.GetProfileString("Settings", "InsertPictRef", "")), QString("b.jpg"));
     }
 
-    // Refused, then cancelled: Cancel ends it and nothing is stored.
+    // Refused, then cancelled: Cancel ends it and nothing is stored, under
+    // any key.
     void refusedThenCancelled()
     {
-        MemoryProfile profile;
+        RecordingProfile profile;
         CPictureFileDialog dialog(profile, true, "", "", kFilter);
         UiHooks::QueueFileAnswer(m_temp.filePath("c.txt"));
         UiHooks::QueueFileAnswer("");
         UiHooks::QueueMessageAnswer(QMessageBox::Ok);
         QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
-        QCOMPARE(UiHooks::TakeShownMessages().size(), 1);
+        const QString refused = CPictureFileDialog::kNotAPicture;
+        QCOMPARE(UiHooks::TakeShownMessages(), QStringList{refused});
         QVERIFY(!profile.Contains("Settings", "File"));
+        QCOMPARE(profile.written, QStringList());
     }
 
     void preview_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind"); // what must be at the path
         QTest::addColumn<QSize>("size");
         // clang-format off
-        QTest::addRow("PNG")                 << "title.png"  << "p.png"   << QSize(160, 120);
-        QTest::addRow("JPEG")                << "hills.jpg"  << "j.jpg"   << QSize(320, 240);
-        QTest::addRow("GIF, first frame")    << "bounce.gif" << "g.gif"   << QSize(120, 90);
-        QTest::addRow("PNG under JPEG name") << "title.png"  << "png.jpg" << QSize(160, 120);
-        QTest::addRow("text")                << ""           << "c.txt"   << QSize();
-        QTest::addRow("missing")             << ""           << "none.png" << QSize();
-        QTest::addRow("folder")              << ""           << ""        << QSize();
+        QTest::addRow("PNG")                 << "title.png"  << "p.png"    << "file"    << QSize(160, 120);
+        QTest::addRow("JPEG")                << "hills.jpg"  << "j.jpg"    << "file"    << QSize(320, 240);
+        QTest::addRow("GIF, first frame")    << "bounce.gif" << "g.gif"    << "file"    << QSize(120, 90);
+        QTest::addRow("PNG under JPEG name") << "title.png"  << "png.jpg"  << "file"    << QSize(160, 120);
+        QTest::addRow("text")                << ""           << "c.txt"    << "file"    << QSize();
+        QTest::addRow("missing")             << ""           << "none.png" << "nothing" << QSize();
+        QTest::addRow("folder")              << ""           << ""         << "folder"  << QSize();
         // clang-format on
     }
 
@@ -100,8 +137,11 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QSize, size);
         const QString path = source.isEmpty() ? m_temp.filePath(name) : Copy(kPictures + source, name);
+        // A null image proves nothing unless the path holds what the row says.
+        QCOMPARE(KindOnDisk(path), kind);
         const QImage image = LoadPreviewPicture(path);
         QCOMPARE(image.isNull(), !size.isValid());
         if (size.isValid())
@@ -134,11 +174,13 @@
     {
         QFile whole(kPictures + "title.png");
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(m_temp.filePath("cut.png"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(100));
-        cut.close();
-        const QImage image = LoadPreviewPicture(cut.fileName());
+        QCOMPARE(LoadPreviewPicture(whole.fileName()).size(), QSize(160, 120));
+        const QByteArray start = whole.read(100);
+        QCOMPARE(start.size(), 100);
+        QVERIFY2(!whole.atEnd(), "the picture is too short to be cut off");
+        const QString cut = m_temp.filePath("cut.png");
+        QVERIFY(WriteFixture(cut, start));
+        const QImage image = LoadPreviewPicture(cut);
         QVERIFY(image.isNull() || image.size() == QSize(160, 120));
     }
 };
